At startup the app takes the first installed family from a fixed order of four CJK fonts and always uses it at 14 px. Someone who has several of them, prefers another family, or needs larger text cannot change this without rebuilding. Let the settings file decide: `appearance/fontFamily` names the family and `appearance/fontPixelSize` gives the size, kept between 10 and 20 px. A family that is not installed falls back to today's order, and a size that is not a positive number counts as unset. A size should also work when no CJK family is found. Without these settings the look must stay as it is.

`setupApplication` reads the installed families and walks a fixed list: WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, Droid Sans Fallback. The first one found becomes the application font at 14 px. If none of the four is found, the default font is left untouched, size included. Both the order and the 14 are literals in the loop, so the choice is entirely the program's, and a merchant with a different display or different fonts has no way to influence it.

The settings store is the natural place for the choice. `pos::Settings` already keeps the app's configuration in groups, and `string` and `intValue` read a value with a fallback, so two keys in an `appearance` group suit it. An environment variable would also work, but it would have to be set for each start, whereas a line in the settings file persists. Simply adding more families to the list would help some machines, but it would neither let anyone prefer one installed family over another nor do anything about the size.

I split the decision into two small helpers, because family and size are independent. `chooseFontFamily` returns the configured family when it is installed, otherwise the first installed family of the existing order, otherwise an empty string. `configuredFontPixels` returns the configured size or 0 for "nothing configured". `setupApplication` then combines the two results. Keeping 0 separate from the default of 14 matters: when no family is found and no size is configured, the default font must stay exactly as it is and not suddenly become 14 px.

Take a machine with both WenQuanYi Micro Hei and Noto Sans SC installed, and `appearance/fontFamily` set to `Noto Sans SC`. The present loop never looks at the setting and picks WenQuanYi Micro Hei at 14 px, because it comes first. With the new code the configured family is found among the installed ones and is used, still at 14 px because no size is given. If the setting is misspelt, the lookup fails and the result is WenQuanYi Micro Hei at 14 px again, so a bad value never leaves the app worse off than today.

Now take a machine with none of the four families and `appearance/fontPixelSize` set to 16. Today the loop ends without calling `setFont`, so the value has no effect. In the new code the family is empty but the size is 16, so I start from `qa.font()` and set 16 px on it. That keeps the platform's own family and changes only its size.

The size needs limits. The screens are laid out in logical points for a phone-sized window, so a very large font would probably cut off labels, and a tiny one would be unreadable. I clamp positive values to the range from 10 to 20: 48 becomes 20 and 4 becomes 10. Zero, a negative number or text that is not a number counts as not configured, since `intValue` has a fallback of 0. Widgets that set their own font size probably will not follow the new value, which is acceptable for an application-wide default.

The order inside `setupApplication` matters too. Without `POS_SETTINGS`, the settings path comes from the platform's config location, which probably depends on the application and organization names. Both names are set at the top of the function, so the settings must be read after them, and the font code already sits there. This does mean that the store can be opened earlier than before. It still has to be checked that the startup code does not choose a different settings file after calling `setupApplication`.

A test can point the store at a temporary file with `pos::Settings::useFile`, call `setupApplication`, and inspect the application font. It should pin down that an installed configured family wins, that an unknown family gives the same font as no setting, that 48 gives 20 px, and that 16 applies even when no listed family is installed. The most important case is an empty settings file: it must give the first listed family at 14 px, or an unchanged default font when none is installed.

@@ -1,7 +1,8 @@
 /*
  * Wires the app together at startup and for walkthroughs. wireEngine fills TransactionUi's
  * callbacks with the app's HUD, alerts, popups and merchant identifier, and gives AutoSettingFee
- * access to the object store. setupApplication sets the names, the Fusion style and a CJK font.
+ * access to the object store. setupApplication sets the names, the Fusion style and the font: a
+ * CJK family at 14 px, unless "appearance/fontFamily" or "appearance/fontPixelSize" says otherwise.
  * registerAppCore registers the "launch" walkthrough along with the login and tab-shell
  * walkthroughs; "launch" runs on a scratch copy of the settings prepared by useScratchSettings.
  */
@@ -26,12 +27,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 namespace app {
+
+namespace {
+
+constexpr int kDefaultFontPixels = 14;
+// The screens have fixed layouts, so a configured size is held between these two.
+constexpr int kMinFontPixels = 10;
+constexpr int kMaxFontPixels = 20;
+
+// The configured text size within the limits; 0 when the settings give no positive number.
+int configuredFontPixels()
+{
+    const int pixels = pos::Settings::shared().intValue(QStringLiteral("appearance/fontPixelSize"));
+    return pixels > 0 ? qBound(kMinFontPixels, pixels, kMaxFontPixels) : 0;
+}
+
+// The configured family when it is installed, else the first installed one in the order below;
+// empty when there is none.
+QString chooseFontFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    const QString configured = pos::Settings::shared().string(QStringLiteral("appearance/fontFamily"));
+    for (const QString& f : {configured, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                             QStringLiteral("Noto Sans SC"), QStringLiteral("Droid Sans Fallback")}) {
+        if (!f.isEmpty() && installed.contains(f))
+            return f;
+    }
+    return {};
+}
+
+} // namespace
 
 void wireEngine()
 {
@@ -57,19 +89,16 @@
     qa.setOrganizationName(QStringLiteral("pos"));
     if (auto* style = QStyleFactory::create(QStringLiteral("Fusion")))
         qa.setStyle(style);
-    // Every text of the app is Chinese: prefer a CJK family when one is installed.
-    const QStringList families = QFontDatabase::families();
-    // The first installed family in this order is used at 14 px; if none is installed, the default
-    // font stays.
-    for (const QString& f : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("Noto Sans SC"), QStringLiteral("Droid Sans Fallback")}) {
-        if (families.contains(f)) {
-            QFont font(f);
-            font.setPixelSize(14);
-            qa.setFont(font);
-            break;
-        }
-    }
+    // Every text of the app is Chinese: prefer a CJK family when one is installed. The settings
+    // are read only now, after the names above, which their default location may depend on.
+    const QString family = chooseFontFamily();
+    const int pixels = configuredFontPixels();
+    // With neither a family nor a configured size, the default font stays.
+    if (family.isEmpty() && pixels == 0)
+        return;
+    QFont font = family.isEmpty() ? qa.font() : QFont(family);
+    font.setPixelSize(pixels > 0 ? pixels : kDefaultFontPixels);
+    qa.setFont(font);
 }
 
 // A walkthrough starts from a copy of the settings, so that a first launch can
